When the wallet settings object is given a different browser, or none, it keeps what it read through the previous one. The previous account's wallet, cards and error text stay in place. A request still running at that moment either leaves the object busy until another request is made, or stores the previous browser's reply as if it belonged to the new one. A change of browser should leave no wallet state, error or pending request from before, and bindings should be notified when something is dropped. Attaching a first browser should behave as it does today, and attaching should still load nothing by itself.

`setBrowser()` disconnects the former browser, stores the new pointer, connects the new browser's signals and emits `browserChanged()`. It does not touch `m_connection`, `m_error`, `m_busy` or `m_requestID`, although all four describe work done through the former browser. Its comment says that attaching loads nothing by itself, so nothing replaces that state until a later session state change or a call to `request()`. Until then the pane presents one browser's wallet under another browser.

A request in flight makes this worse. The completion handler returns early if `m_browser` is null, if `m_requestID` differs from the captured id, or if the session state of `m_browser` differs from the captured snapshot. After a switch the id still matches, because nothing renews it, and the snapshot taken from the former browser is compared with the state of the new one. The check therefore no longer asks whether the session that was queried is still current.

Two example switches show both outcomes. Suppose a load is running through browser A and the object is given browser B. If B reports the same session state as A, the handler accepts A's reply, and a card ending in 4242 read through A appears for B. If B is signed out while A is authenticated, the handler returns before `self->m_busy = false`, so `busy()` stays true. The same happens when the new browser is null. A's signals are disconnected by then, so a session change in A cannot release the flag either.

With the new lines, both cases end in the same place. The switch assigns a fresh `m_requestID`, so A's reply fails the id comparison whatever B's session state is. `m_busy` becomes false, the error is cleared and the connection is set to `std::nullopt` during the switch itself. I reuse `setConnection()` for that last step because it also empties the card rows, and its contract leaves the `changed()` emission to the caller.

I considered capturing the browser in the completion handler and comparing it with `m_browser`. That would reject the foreign reply, but it would not clear the busy flag, and it would miss a switch from A to B and back to A, where the pointer matches again. Renewing the id covers that sequence and uses the mechanism `request()` already has for retiring an earlier request. Starting a load from `setBrowser()` is the other obvious option, but it contradicts the documented rule that attaching loads nothing, and it would send traffic that callers do not expect.

I decide whether to reset by looking at the held state, not at whether a former browser exists. `m_browser` is a `QPointer`, so it is already null if the attached browser was destroyed, and a test on the pointer would then keep the old wallet when a replacement arrives. On a first attachment there is no connection, no error and no running request, so `changed()` is not emitted and only `browserChanged()` fires, as today. The id can be renewed unconditionally, since it has no visible effect by itself.

The order matters too. The reset has to come before `browserChanged()`, because a handler of that signal may reasonably call `request()` for the new browser. If the reset came afterwards, it would clear the busy flag of that new request and retire its id. `changed()` is emitted after the connection, error and busy flag have all been cleared, so bindings read a consistent result. The comments on the file and on `setBrowser()` also have to mention the clearing.

Tests should load a wallet, switch browsers, and check that the wallet, card rows and error are gone and that `changed()` fires once. They should also switch during a request, once with equal session states and once with different ones, then deliver the late reply and check that `busy()` is false and no wallet appears. A first attachment should emit no `changed()`, and a request started from a `browserChanged()` handler should still complete normally.

@@ -4,7 +4,8 @@
  * object busy, remembers which request is current and, on a reply, sets an error, opens an
  * authorization tab or hands the decoded state to setConnection(). The wallet getters are computed
  * on demand from the stored connection, so changed() must follow a change to it. When the
- * browser's session state changes, the connection is cleared and loaded again.
+ * browser's session state changes, the connection is cleared and loaded again. A change of browser
+ * clears it as well, together with the error and any running request, but does not load it.
  */
 #include "agentcardsettings.h"
 
@@ -50,7 +51,8 @@
 { }
 
 // Attaching a browser loads nothing by itself; a later session state change or a call to request()
-// does.
+// does. What was read or asked through the former browser is dropped, so until then there is no
+// wallet to show.
 void AgentCardSettings::setBrowser(DesktopBrowserModel *browser)
 {
     if (m_browser == browser)
@@ -60,6 +62,10 @@
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
     m_browser = browser;
+    // Retires a request made through the former browser. With the old id, its late reply would be
+    // judged by the new browser's session state: an equal state would let the wrong wallet in, and
+    // a different one would leave the busy flag set.
+    m_requestID = QUuid::createUuid();
     if (m_browser) {
         connect(m_browser, &DesktopBrowserModel::workspaceSessionStateChanged, this,
                 &AgentCardSettings::sessionStateChanged);
@@ -73,6 +79,16 @@
             Q_EMIT changed();
         });
     }
+    // The held state is asked, not the former browser: one that was destroyed while attached has
+    // already reset the pointer. A first attachment finds nothing here and emits no changed().
+    const bool holdsFormerState = m_busy || m_connection || !m_error.isEmpty();
+    if (holdsFormerState) {
+        m_busy = false;
+        m_error.clear();
+        setConnection(std::nullopt);
+        Q_EMIT changed();
+    }
+    // Comes after the reset, so that a request started by a handler of this signal is kept.
     Q_EMIT browserChanged();
 }
 
@@ -122,6 +138,8 @@
         path, isLoad ? QStringLiteral("GET") : QStringLiteral("POST"),
         isLoad ? std::nullopt : std::optional<QByteArray>(QByteArray("{}")), {},
         [self, id, snapshot](const DesktopAPIResult &result) {
+            // setBrowser() renews the id, so a matching id also means that m_browser is still the
+            // browser that was asked, and the snapshot is compared with its own session state.
             if (!self || !self->m_browser || self->m_requestID != id
                 || !(self->m_browser->workspaceSessionState() == snapshot))
                 return;
